With `--before`, an alarm whose ring moment is missed is treated as missed even while its appointment is still ahead. If the notifier starts, or a sheet is saved, inside the lead time, the alarm claims to be missed, or is dropped without a ring once it is over fifteen minutes late.

Such an alarm should ring as an ordinary one and give the minutes that remain. Lateness should count from the appointment. `--status` should follow the same rule, say "late, rings when the notifier runs" for these alarms, and list flagged lines until fifteen minutes after the appointment. Without a lead, nothing changes.

An alarm with a lead has two times. `plan()` stores only the earlier one: `a.moment` is the appointment's moment minus `before_ * 60`. For an appointment at 15:10 with a lead of 10 minutes that is 15:00:02. It is the right value for sorting the list and for choosing the next time to wake.

The trouble starts when that same value also decides how late an alarm is. `step()` passes `alarm.moment` to `alarm_step()`, which treats it as the due time: up to 10 seconds late is on time, up to 15 minutes late is a missed ring, and anything later is only told. Those limits make sense when the due time is the appointment itself. They do not when the appointment is still ahead, because the purpose of the lead is to warn the user before it.

Take a lead of 10 and a line for 15:10 that is flagged and saved at 15:05:00. Its moment is 15:00:02, so it is 298 seconds late and the present code gets `ring_missed`. The user hears that the appointment was missed five minutes before it begins.

A longer lead makes it worse. With a lead of 30, an appointment at 00:05 on the 16th has its moment at 23:35:02 on the 15th. If the notifier starts at 23:55:00, the alarm is 1198 seconds late, which gives `tell_missed`. For a flagged line the condition then compares the appointment's day with today; they differ, so the mark goes into `rung_` and the loop moves on. The appointment is ten minutes away and the user gets neither a ring nor a message.

The rule I want has three parts. Before the ring moment the alarm waits, exactly as today. From the ring moment until the appointment it rings as an ordinary alarm. From the appointment on, `alarm_step()` judges it again, but with the appointment's moment as the due time. I put this in `step_with_lead()`, which asks `alarm_step()` about the planned moment first and returns a wait or an on-time ring unchanged. The 10-second and 15-minute limits therefore stay where they are declared and are not copied here.

One alternative is to turn a missed result into a ring whenever the appointment is ahead, and leave the rest alone. That would produce an odd jump: with a lead of 30 the alarm would ring at one minute before the appointment, and at one minute after it would already count as 31 minutes late and not ring at all. Without a lead, an alarm one minute after its appointment still rings as missed. Measuring from the appointment gives both cases the same 15 minutes.

Another option is to store the appointment's moment in `PlannedAlarm`. That type belongs to the header, and the value is easy to recover: the lead is the same for the whole plan and is subtracted as plain seconds, so adding `before * 60` gives back the exact moment. This also holds across a clock change, because no local time is computed again.

A late ring must not announce the full lead. `firing_of()` always sets `firing.before` to `before_`, which would say 10 minutes when only 5 remain. `waiting_line()` already adjusts that field after calling `firing_of()`, so I follow the same pattern in `step()` and `describe()`. Inside `firing_of()` I cannot decide it, since `describe()` also passes `AlarmStep::ring` for alarms that still wait or have already rung, and those should keep the full lead.

The rounding needs some care. Flagged lines ring on second 2, so a count taken from the stored moment would give 11 minutes at 15:20:00 for an appointment at 15:30. `minutes_left()` therefore subtracts `line_alarm_second` first and then rounds up. At 15:20:00 this leaves 600 seconds, which is 10 minutes. For an on-time ring with a lead of 30, the moment itself leaves 1798 seconds, and 10 seconds later there are 1788; both round up to 30, so punctual rings carry the same number as now. Once the appointment's minute begins, the result is 0.

For the two examples, the alarm at 15:05:00 now gets `AlarmStep::ring` with `before` at 5, and the one at 23:55:00 gets `AlarmStep::ring` with `before` at 10. The second no longer reaches the day comparison, since that applies only to `tell_missed`. If the notifier instead starts at 00:06:00, the appointment is 58 seconds past and the alarm rings as missed.

The early return in `step()` stays correct. The list is sorted by `moment`, and `step_with_lead()` returns `wait` exactly when `alarm_step()` does for that moment. So the first waiting alarm is still the earliest, and the event loop, which uses the returned value as its next wake time, gets the same value for it.

`describe()` has the same fault and needs the same rule, or the status would contradict what the notifier does. Today it skips an unarmed line once `alarm.moment` is more than 15 minutes old, so with a lead of 30 an appointment at 15:30 is absent from the status at 15:20:00. I compare the appointment's moment instead. As a side effect, a line that has rung also stays listed until 15 minutes after its appointment, which seems reasonable for a status of current alarms.

The wording needs one more state. "due now" fits an alarm in its on-time window, but not one whose moment passed a while ago and which nobody has rung. For that I use "late, rings when the notifier runs", close to the existing missed wording. `describe()` recognises it when the new rule says ring but `alarm_step()` on the planned moment does not. A sixth outcome would make the nested conditional hard to read, so the words move into a small function with a switch; the existing five texts stay as they are.

With `before_` at 0 the two moments are equal. `step_with_lead()` then returns what `alarm_step()` returns, `minutes_left()` gives 0 for a ring that is due, and the late state cannot arise. Missed firings also keep `before_` in `firing.before`, because only an ordinary ring replaces it.

Tests should pin down both examples, including the value of `before` in the firing, and the crossing of midnight. They should also check an on-time ring with a lead, a start one minute after the appointment, and one more than 15 minutes after it. For the status, a line inside its lead should be listed as late before it rings and as having rung afterwards, and a keeper without a lead should give the same states as today.

@@ -5,6 +5,10 @@
  * arming_ when next asked. step() walks that list, claims a mark on disk before ringing, and
  * returns the next moment to wake. rung_ outlives a reload, so reading the files again does not
  * ring them again. reload() has to come first, as it sets data_dir_ and first_key_.
+ *
+ * With a lead (before_) an alarm has two times: the moment it is planned to ring, and its
+ * appointment, before_ minutes later. The first decides when to wake. An alarm that missed its
+ * moment is judged by the second, so it still rings as long as the appointment is ahead.
  */
 #include "alarm/alarm_keeper.h"
 
@@ -47,6 +51,45 @@
 // February.
 std::chrono::year_month_day days_after(std::chrono::year_month_day day, int days) {
     return std::chrono::year_month_day{std::chrono::sys_days{day} + std::chrono::days{days}};
+}
+
+// The moment of the appointment itself, on the second its alarm is set to. plan() takes the lead
+// off in seconds, so adding it back is exact across a clock change too.
+std::time_t appointment_moment(const PlannedAlarm& alarm, int before) {
+    return alarm.moment + before * 60;
+}
+
+// What an alarm with a lead of `before` minutes asks for at `now`. Once its planned moment has
+// been missed, it rings as an ordinary alarm up to the appointment, and only from there on is it
+// late by the rules of alarm_step(). Without a lead this is alarm_step() itself.
+AlarmStep step_with_lead(const PlannedAlarm& alarm, int before, std::time_t now) {
+    const AlarmStep planned = alarm_step(alarm.moment, now);
+    if (planned == AlarmStep::wait || planned == AlarmStep::ring) return planned;
+    const std::time_t appointment = appointment_moment(alarm, before);
+    if (now < appointment) return AlarmStep::ring;
+    return alarm_step(appointment, now);
+}
+
+// The minutes from `now` to the appointment, for an alarm that is due; 0 once its minute has
+// begun. Counted to the full minute and rounded up: an alarm that rings on time gives the whole
+// lead, and one for 15:30 gives 10 at 15:20:00.
+int minutes_left(const PlannedAlarm& alarm, int before, std::time_t now) {
+    const std::time_t left = appointment_moment(alarm, before) - line_alarm_second - now;
+    if (left <= 0) return 0;
+    return static_cast<int>((left + 59) / 60);
+}
+
+// The state of an alarm as --status words it. `late`: the planned moment was missed, but the
+// alarm still rings as an ordinary one.
+const char* status_words(bool rung, AlarmStep step, bool late) {
+    if (rung) return "has rung";
+    switch (step) {
+        case AlarmStep::wait: return "waiting";
+        case AlarmStep::ring: return late ? "late, rings when the notifier runs" : "due now";
+        case AlarmStep::ring_missed: return "missed, rings when the notifier runs";
+        case AlarmStep::tell_missed: break;
+    }
+    return "missed, too late to ring";
 }
 
 }  // namespace
@@ -208,7 +251,8 @@
             a.minute = f.minute;
             if (f.moment == -1) continue;
             // With before_ at 10, an appointment at 15:10 rings at 15:00:02. One at 00:05 rings at
-            // 23:55:02 the evening before, so the day of moment can differ from date.
+            // 23:55:02 the evening before, so the day of moment can differ from date. If that
+            // moment is missed, step_with_lead() lets the alarm ring late.
             a.moment = f.moment - before_ * 60;
             a.line = f.line;
             a.appointment = f.appointment;
@@ -255,6 +299,7 @@
     firing.minute = alarm.minute;
     firing.day = to_ymd(alarm.date);
     firing.earlier_day = std::chrono::sys_days{firing.day} < std::chrono::sys_days{local_day(now)};
+    // The full lead; a caller whose alarm is due puts the minutes that are left in its place.
     firing.before = before_;
     firing.appointment = alarm.appointment;
     return firing;
@@ -279,7 +324,7 @@
     }
     for (const PlannedAlarm& alarm : plan()) {
         if (rung_.count(alarm.mark) != 0 || (!alarm.armed_mark.empty() && rung_.count(alarm.armed_mark) != 0)) continue;
-        const AlarmStep step = alarm_step(alarm.moment, now);
+        const AlarmStep step = step_with_lead(alarm, before_, now);
         // The list is sorted, so the first alarm that must wait is also the earliest, and nothing
         // behind it can be due.
         if (step == AlarmStep::wait) return alarm.moment;
@@ -316,7 +361,11 @@
             claim_alarm_mark(alarm.armed_mark);
             rung_.insert(alarm.armed_mark);
         }
-        output_.ring(firing_of(alarm, step, now));
+        Firing firing = firing_of(alarm, step, now);
+        // The notifier may have started, or the sheet been saved, inside the lead: with 10 minutes
+        // of lead, an appointment at 15:10 that is first seen at 15:05 rings as 5 minutes ahead.
+        if (step == AlarmStep::ring) firing.before = minutes_left(alarm, before_, now);
+        output_.ring(firing);
     }
     return -1;
 }
@@ -326,23 +375,23 @@
     text.clear();
     for (const PlannedAlarm& alarm : plan()) {
         if (alarm.moment > now + day_seconds) break;
-        // Old flagged lines are left out, while an armed alarm is listed however late it is.
-        if (!alarm.armed && alarm.moment < now - missed_ring_seconds) continue;
+        // Old flagged lines are left out, their age counted from the appointment, while an armed
+        // alarm is listed however late it is.
+        if (!alarm.armed && appointment_moment(alarm, before_) < now - missed_ring_seconds) continue;
         const bool rung = spent(alarm);
-        const AlarmStep step = alarm_step(alarm.moment, now);
+        const AlarmStep step = step_with_lead(alarm, before_, now);
         // An alarm that has rung or still waits is worded as an ordinary ring; the missed wording
-        // is for those late and not yet rung.
-        const Firing firing = firing_of(alarm, rung || step == AlarmStep::wait ? AlarmStep::ring : step, now);
+        // is for those not yet rung whose appointment has passed.
+        Firing firing = firing_of(alarm, rung || step == AlarmStep::wait ? AlarmStep::ring : step, now);
+        // One that is due shows the minutes it would ring with if the notifier ran now.
+        if (!rung && step == AlarmStep::ring) firing.before = minutes_left(alarm, before_, now);
+        const bool late = step == AlarmStep::ring && alarm_step(alarm.moment, now) != AlarmStep::ring;
         std::tm at{};
         ::localtime_r(&alarm.moment, &at);
         char head[96];
         std::snprintf(head, sizeof head, "alarm %02d:%02d:%02d on %s, %s", at.tm_hour, at.tm_min, at.tm_sec,
                       date_text(local_day(alarm.moment)).c_str(), alarm.appointment.loud ? "loud" : "quiet");
-        const char* state = rung                             ? "has rung"
-                            : step == AlarmStep::wait        ? "waiting"
-                            : step == AlarmStep::ring        ? "due now"
-                            : step == AlarmStep::ring_missed ? "missed, rings when the notifier runs"
-                                                             : "missed, too late to ring";
+        const char* state = status_words(rung, step, late);
         text += std::string(head) + ": " + state + "\n" + firing_line(firing, utf8) + "\n";
     }
     if (text.empty()) text = "no alarm in the next 24 hours\n";
